The tests of the editor commands mostly check the main outcome and say little about what a command must leave alone or do without a target. Please cover these cases:
- the toolbar for a song with a repeat or a line break
- the chord place in note entry
- places behind an added bar, and a bar added with no cursor
- the exact extent of a line repeat, and a repeat with no bar selected
- line-break mode switched off as well as on
- transposing with an extra track and at the low end of the range

Where a command makes a single step, its undo and redo should restore the whole song. Existing checks stay.

These tests build a small song, run a command and read the result back, and they do that well for the main path. What they miss is the surrounding behaviour: which bars a repeat does not touch, where a selected note goes when a bar is inserted before it, and what happens when there is no bar to act on. A command can get these wrong while the present checks pass.

The line repeat shows the gap best. After the command, the present lines check that the selected bar is in a repeat and that bar 2 has `kertausAlkaa` set. Suppose the command also repeated the first line by mistake. Bar 2 would still start a repeat and the selected bar would still lie in one, so both checks would pass. If I ask about each of the four bars, bar 0 gives true where `tahti >= 2` gives false, and the test fails at that bar.

I ask `valittuTahtiKertauksessa` for this instead of reading the field that ends a repeat. That function is what the toolbar relies on, and it answers the question the test cares about: whether a bar is covered. Checking the raw end mark would tie the test to how a repeat is stored. For the same reason I add the first line as a second case, with the cursor in bar 1. There the expected answers are true, true, false, false.

The same test can begin with no bar selected. The line layout is set to two lines of two bars, but there is neither a cursor nor a selection, so the command has no line to choose. I expect the song to equal the original and the history to hold 0 steps. Placing the cursor afterwards in the same editor then shows that the command works once it has a bar, so the earlier refusal comes from the missing bar and not from the layout.

The history counts in these tests tell how many steps a command makes, but not whether a step holds the whole change. A step that left out part of the change would still count as one. I want a small shared check that expects one step, calls `kumoa()` and compares the song with the one before the command, then calls `teeUudelleen()` and compares it with the one after. It compares whole `Kappale` values, so a forgotten field shows up too. It suits commands run once on a fresh document; the existing toggle test makes 2 steps and keeps its own count.

Adding a bar is where stale indices are most likely. I use the song c4, d4, e4 with the cursor at `{0, 1}`, the note in bar 2 selected and the lyrics field of bar 1 open. The new bar becomes bar 1, so the song reads c4, empty, d4, e4. The cursor stays at `{0, 1}`, the selected note becomes `{3, 0}`, which is still e4, and the field closes. An index left unshifted would give `{2, 0}` and select d4 instead.

I choose bar 2 for the selection on purpose. If bar 1 were selected, its old index would point at the new empty bar for a moment. The editor clamps its state after a change of the song, and whether the selection survives could then depend on the order of the two steps. Bar 2 avoids that ordering question and still proves that the selection moves with its bar. The same test also adds a bar without a cursor, which should give c4, d4 and then the empty bar.

The rule that closes the lyrics field is also a free function, `suljeSiirtyväSanakenttä`, and its boundary deserves a direct check. With bars moving from bar 2 on, a field on bar 1 stays open, while fields on bars 2 and 3 close. Bar 2 is the important row, because an off-by-one comparison would leave exactly that field open. A state with no open field must stay without one.

The chord place has two meanings, depending on the palette. With the cursor in bar 1 and a chord place in bar 0, `valittuTahti` gives 0 in chord entry. Once the note palette is shown, that place is left over and the answer becomes 1. When the user then chooses the same place through `valitseSointupaikka`, the answer is 0 again. I choose the identical place because a plain comparison with the leftover one would wrongly keep ignoring it.

For this I work on a `Muokkaustila` directly and not through typed keys. The question is a pure function of song and state, and `asetaPaneeli` is the call that records the leftover place. Typing would bring in note entry and cursor movement, which are not being asked about here. The cursor is set beforehand, so the palette change has no reason to pick a place of its own.

The toolbar table gets three more rows at the basic level. A song with a repeat but no cursor shows the repeat tool without being able to use it. A cursor in the bar after the repeat makes it usable, but it must offer to add a repeat, not to remove one, so `poistaKertaus` stays false. A song with a line break shows the line-break button even with the mode off. Since each row compares the whole visibility value, an extra tool fails as well as a missing one.

Line-break mode is checked so far when it is switched on, with a selected note and an open lyrics field. The contract of `asetaRivijakotila` says that the chord place is cleared too, and that this happens in either direction. I run both directions with a fresh editor, starting each from the opposite mode so that the call really changes something. All three places must be gone afterwards, and the history must hold 0 steps, because the mode is editor state and not part of the song.

Transposing has to treat the song as a whole. I put c4 in the melody and e4 in an extra track, and move both by 2 semitones: the melody note must become d and the bass note f. I check only the letter of the bass note and leave its accidental out, since the point is that the track moves along. If the command forgot the extra track, the bass would still read e. Then I raise the bass e to the top octave and ask for 12 semitones. The melody c would fit, but the bass would not, so the result must be false with an equal song and 0 steps.

The low end needs the same care. For g4 followed by a c in the octave `Oktaavi::iso`, which is the lowest, moving by -2 takes the c below the range. I use 2 semitones and not 1 because a single semitone down from c could in principle be spelled as a flattened c, and the test should not hang on spelling. Putting the g first means that a note that fits is met before the one that does not, so a half-applied change would show in the comparison with `alin`. These cases rest on the documented contracts and still have to be run against the program.

@@ -4,7 +4,8 @@
  * from short note texts, set the editing state directly or by typed keys, call a command, and read
  * the result back through the editor. Tool visibility and the bar a command acts on are tested as
  * plain functions of song and state. Where the undo history is counted, a command that changes the
- * song adds one step and a refused one adds none.
+ * song adds one step, and a refused one or one without a bar to act on adds none. Some tests also
+ * undo and redo the step, to show that it holds the whole change.
  */
 #include "Tessivo/tests/editori/editoritesti.h"
 
@@ -25,6 +26,26 @@
     Editorikomennot komennot;
     explicit Komennot(const Kappale& k) : e(k), komennot(*e.dokumentti, *e.ohjain) {}
 };
+
+// The editing state with the cursor at the start of a bar and nothing else set.
+Muokkaustila kohdistinTahdissa(int tahti)
+{
+    Muokkaustila tila;
+    tila.kohdistin = Kohdistin{tahti, 0};
+    return tila;
+}
+
+// Expects one undo step that holds the command's whole change: undone, the song is as it was before
+// the command, and redone, it is as the command left it.
+void tarkistaYksiAskel(Komennot& k, const Kappale& ennen)
+{
+    const Kappale jälkeen = k.e.kappale();
+    EXPECT_EQ(k.e.dokumentti->historia().count(), 1);
+    k.e.dokumentti->kumoa();
+    EXPECT_EQ(k.e.kappale(), ennen);
+    k.e.dokumentti->teeUudelleen();
+    EXPECT_EQ(k.e.kappale(), jälkeen);
+}
 
 } // namespace
 
@@ -42,6 +63,11 @@
     kohdistimella.kohdistin = Kohdistin{0, 0};
     Muokkaustila rivijaossa;
     rivijaossa.rivijakotila = true;
+    Kappale osinKerrattu = kappale({"c4", "d4", "e4"});
+    osinKerrattu.tahdit[0].kertausAlkaa = true;
+    osinKerrattu.tahdit[1].kertausLoppuu = 2;
+    Kappale rivitetty = kappale({"c4", "d4"});
+    rivitetty.tahdit[0].rivinvaihto = true;
     using T = Työkalunäkyvyys;
     struct Rivi {
         const char* nimi;
@@ -68,6 +94,13 @@
          T{.näkymävalitsin = true, .rivijako = true}},
         {"kertauksessa, perus", kertauksella, kohdistimella, Ominaisuustaso::perus,
          T{.näkymävalitsin = true, .kertaus = true, .kertausKäytössä = true, .poistaKertaus = true}},
+        // Without a cursor the repeat tool shows but has no bar to act on. With the cursor after
+        // the repeat it adds a repeat and does not remove one.
+        {"kertaus ilman kohdistinta, perus", kertauksella, {}, Ominaisuustaso::perus,
+         T{.näkymävalitsin = true, .kertaus = true}},
+        {"kertauksen jälkeen, perus", osinKerrattu, kohdistinTahdissa(2), Ominaisuustaso::perus,
+         T{.näkymävalitsin = true, .kertaus = true, .kertausKäytössä = true}},
+        {"rivinvaihto, perus", rivitetty, {}, Ominaisuustaso::perus, T{.näkymävalitsin = true, .rivijako = true}},
     };
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -96,6 +129,21 @@
     EXPECT_EQ(valittuTahti(k, tila), std::nullopt);
 }
 
+// The chord place that stands when note entry begins is passed by there, until the user chooses it.
+TEST(Editorikomennot, ValittuTahtiNuottisyotossa)
+{
+    const Kappale k = kappale({"c4", "d4", "e4"});
+    const Paikkavalinta paikka{.tahti = 0, .sijoitus = {}};
+    Muokkaustila tila = kohdistinTahdissa(1);
+    tila.valinta = paikka;
+    EXPECT_EQ(valittuTahti(k, tila), 0);
+    tila.asetaPaneeli(Paneeli::sävelet, k);
+    EXPECT_EQ(valittuTahti(k, tila), 1);
+    // The same place as the one left over, but chosen now.
+    tila.valitseSointupaikka(paikka);
+    EXPECT_EQ(valittuTahti(k, tila), 0);
+}
+
 TEST(Editorikomennot, LisaaTahti)
 {
     Komennot lehti(kappale({"r4 r4 r4 r4", "r4 r4 r4 r4", "r4 r4 r4 r4"}, Kappalelaji::sointulehti));
@@ -116,6 +164,47 @@
     EXPECT_EQ(sarvu.e.tahdit(), (Tekstit{"c4", "", "d4"}));
     EXPECT_FALSE(sarvu.e.tila().sanatMuokattavana.has_value());
     EXPECT_EQ(sarvu.e.dokumentti->historia().count(), 1);
+}
+
+// A selected note after the new bar moves on with its bar, but an open words field there closes.
+TEST(Editorikomennot, LisaaTahtiSiirtaaPaikat)
+{
+    const Kappale laulu = kappale({"c4", "d4", "e4"});
+    Komennot k(laulu);
+    k.e.muutaTilaa([](Muokkaustila& t) {
+        t.kohdistin = Kohdistin{0, 1};
+        t.valittu = Sävelvalinta{2, 0};
+        t.sanatMuokattavana = 1;
+    });
+    k.komennot.lisääTahti();
+    EXPECT_EQ(k.e.tahdit(), (Tekstit{"c4", "", "d4", "e4"}));
+    EXPECT_EQ(k.e.tila().kohdistin, (Kohdistin{0, 1}));
+    // Still the note e4, which is now in bar 3.
+    EXPECT_EQ(k.e.tila().valittu, (Sävelvalinta{3, 0}));
+    EXPECT_FALSE(k.e.tila().sanatMuokattavana.has_value());
+    tarkistaYksiAskel(k, laulu);
+
+    // Without a cursor or a chord place the new bar goes to the end.
+    Komennot ilman(kappale({"c4", "d4"}));
+    ilman.komennot.lisääTahti();
+    EXPECT_EQ(ilman.e.tahdit(), (Tekstit{"c4", "d4", ""}));
+}
+
+// The bars move from bar 2 on: a field on bar 2 or later closes, and one before them stays open.
+TEST(Editorikomennot, SuljeSiirtyvaSanakentta)
+{
+    struct Rivi {
+        std::optional<int> kenttä;
+        std::optional<int> odotettu;
+    };
+    const Rivi rivit[] = {{1, 1}, {2, std::nullopt}, {3, std::nullopt}, {std::nullopt, std::nullopt}};
+    for (const Rivi& r : rivit) {
+        SCOPED_TRACE(r.kenttä.value_or(-1));
+        Muokkaustila tila;
+        tila.sanatMuokattavana = r.kenttä;
+        suljeSiirtyväSanakenttä(tila, 2);
+        EXPECT_EQ(tila.sanatMuokattavana, r.odotettu);
+    }
 }
 
 // A new song starts with the chord place on the first beat of bar 1; in note
@@ -184,10 +273,31 @@
     k.komennot.vaihdaRivinKertaus();
     EXPECT_TRUE(valittuTahtiKertauksessa(k.e.kappale(), k.e.tila()));
     EXPECT_EQ(k.e.kappale().tahdit.at(2).kertausAlkaa, true);
+    // The repeat covers the second line and no bar of the first.
+    for (int tahti = 0; tahti < 4; ++tahti)
+        EXPECT_EQ(valittuTahtiKertauksessa(k.e.kappale(), kohdistinTahdissa(tahti)), tahti >= 2) << tahti;
     // The same command takes the repeat off again, as a second undo step of its own.
     k.komennot.vaihdaRivinKertaus();
     EXPECT_FALSE(valittuTahtiKertauksessa(k.e.kappale(), k.e.tila()));
     EXPECT_EQ(k.e.dokumentti->historia().count(), 2);
+}
+
+TEST(Editorikomennot, KertaaRiviVainValitullaTahdilla)
+{
+    const Kappale laulu = kappale({"c4", "d4", "e4", "f4"});
+    Komennot k(laulu);
+    k.e.muutaTilaa([](Muokkaustila& t) { t.rivijako = {{0, 1}, {2, 3}}; });
+    // No bar is selected, so there is no line to repeat.
+    k.komennot.vaihdaRivinKertaus();
+    EXPECT_EQ(k.e.kappale(), laulu);
+    EXPECT_EQ(k.e.dokumentti->historia().count(), 0);
+
+    // Bar 1 ends the first line, and the repeat stops there.
+    k.e.muutaTilaa([](Muokkaustila& t) { t.kohdistin = Kohdistin{1, 0}; });
+    k.komennot.vaihdaRivinKertaus();
+    for (int tahti = 0; tahti < 4; ++tahti)
+        EXPECT_EQ(valittuTahtiKertauksessa(k.e.kappale(), kohdistinTahdissa(tahti)), tahti < 2) << tahti;
+    tarkistaYksiAskel(k, laulu);
 }
 
 TEST(Editorikomennot, RivijakoJaNakyma)
@@ -212,6 +322,27 @@
     // Back to the whole notation: the chord palette stays.
     k.komennot.näkymäVaihtui(Näkymä::melodia);
     EXPECT_EQ(k.e.tila().paneeli, Paneeli::soinnut);
+}
+
+// Switching the line break mode on or off clears the places alike, and the song gets no undo step.
+TEST(Editorikomennot, RivijakotilaTyhjentaaValinnat)
+{
+    for (const bool päällä : {true, false}) {
+        SCOPED_TRACE(päällä);
+        Komennot k(kappale({"c4", "d4"}));
+        k.e.muutaTilaa([päällä](Muokkaustila& t) {
+            t.rivijakotila = !päällä;
+            t.valinta = Paikkavalinta{.tahti = 1, .sijoitus = {}};
+            t.valittu = Sävelvalinta{0, 0};
+            t.sanatMuokattavana = 1;
+        });
+        k.komennot.asetaRivijakotila(päällä);
+        EXPECT_EQ(k.e.tila().rivijakotila, päällä);
+        EXPECT_FALSE(k.e.tila().valinta.has_value());
+        EXPECT_FALSE(k.e.tila().valittu.has_value());
+        EXPECT_FALSE(k.e.tila().sanatMuokattavana.has_value());
+        EXPECT_EQ(k.e.dokumentti->historia().count(), 0);
+    }
 }
 
 TEST(Editorikomennot, Transponointi)
@@ -234,4 +365,34 @@
     // nothing is left to undo.
     EXPECT_EQ(y.e.kappale(), ylin);
     EXPECT_EQ(y.e.dokumentti->historia().count(), 0);
-}
+
+    // The low end: g would fit two semitones lower, but the c after it is the lowest note.
+    Kappale alin = kappale({"g4 c4"});
+    alin.tahdit[0].tapahtumat[1].sävel()->oktaavi = Oktaavi::iso;
+    Komennot a(alin);
+    EXPECT_FALSE(a.komennot.transponoiKappale(-2));
+    EXPECT_EQ(a.e.kappale(), alin);
+    EXPECT_EQ(a.e.dokumentti->historia().count(), 0);
+}
+
+// An extra track moves with the melody, and a note of it that does not fit stops the whole song.
+TEST(Editorikomennot, TransponointiRaidoilla)
+{
+    Kappale laulu = kappale({"c4"});
+    ASSERT_EQ(laulu.lisääRaita(QStringLiteral("Basso")), 1);
+    laulu.muokkaaRaitaa(1, [](Kappale& basso) { basso.tahdit[0].tapahtumat = tapahtumat("e4"); });
+    Komennot k(laulu);
+    EXPECT_TRUE(k.komennot.transponoiKappale(2));
+    EXPECT_EQ(k.e.kappale().tahdit.at(0).tapahtumat.at(0).sävel()->sävelnimi, Sävelnimi::d);
+    const Kappale bassona = k.e.kappale().vaihdettu(1);
+    EXPECT_EQ(bassona.tahdit.at(0).tapahtumat.at(0).sävel()->sävelnimi, Sävelnimi::f);
+    tarkistaYksiAskel(k, laulu);
+
+    laulu.muokkaaRaitaa(1, [](Kappale& basso) {
+        basso.tahdit[0].tapahtumat[0].sävel()->oktaavi = Oktaavi::kolmiviivainen;
+    });
+    Komennot korkea(laulu);
+    EXPECT_FALSE(korkea.komennot.transponoiKappale(12));
+    EXPECT_EQ(korkea.e.kappale(), laulu);
+    EXPECT_EQ(korkea.e.dokumentti->historia().count(), 0);
+}
